The boundary tests only show the failing side of mission variants. A box falls through a city that belongs to another mission, but there is no check that a city of the current mission still carries one. A boundary that dropped every restricted triangle during collision would therefore pass that test. Please cover a city of the session's own variant, a city given back to every mission, and a city whose triangles belong to different variants, both over a kept triangle and over a skipped one. The direct triangle checks should also cover more variant and session pairs.

The drop test for mission variants proves one direction. It assigns 2 to every entry of `triangleVariants`, which means mission variant 1 only, sets `session.missionVariant` to 0, and waits for the box to reach the kill plane. That shows the city can let a box through. It does not show that the same restricted city still carries a box when the session is in variant 1.

This gap matters because a wrong implementation would satisfy the drop test. Suppose the collision path dropped every triangle with a nonzero variant, whatever the session says. The box would still fall and `killPlane.hits` would still name `owner`. The direct `IgnoreTriangle` table would catch that mistake if it sat in the function itself, but the table calls the function by hand and does not go through a physics step. What is missing is a stepped case where a restricted triangle is kept.

The first new case is therefore the mirror of the existing one: the same city with value 2, but a session in variant 1. The second gives the city to variant 1 and then back to value 0, with the session in variant 0. `BoundaryPlane` documents that the mesh is not asked about single triangles while every triangle belongs to every mission, so `TriangleVariantsChanged` has to work in both directions. A box that falls after the city is given back would mean the boundary still acts on the earlier variants.

A uniform city cannot show that variants are applied per triangle. If the collision looked up the same entry for every triangle, all the uniform cases would come out right. So I also want a mixed city, where triangle 0 has value 1 and the other triangles have value 2, with the session in variant 0. A box above the centre of triangle 0 must be held, and a box above the centre of triangle 1 must fall. `GetTriangleCentre` gives those places without the test having to know how the flat world is divided, and an assertion on `TriangleCount` makes sure there are two triangles to compare.

I keep the two mixed cases as separate tests instead of dropping two boxes in one. `MakeBox` replaces `geom` as its first action, while an earlier `body` would still refer to the old geom. One box per test avoids that question, and a failure then names the side that broke. The repeated setup is only a few lines.

The setup is worth naming in the fixture, because five tests now need it. `GiveCityTo` fills `triangleVariants` with one value and calls `TriangleVariantsChanged`, and `GiveTriangleTo` does the same for one entry. Putting the call inside both helpers means a test cannot change the variants and forget to tell the boundary, which is the contract stated beside `triangleVariants`. The value they take is the stored one, where n means variant n - 1, so it matches the first number in the table of direct checks. I prefer that to translating from session numbers, because a second numbering in the same file would invite mistakes.

The wait for the kill plane is also written out twice with the same bound of 300 frames. `FallsToKillPlane` takes over that loop and returns whether a hit was recorded. Both existing tests then assert that it is true, which is the same condition as asserting that `killPlane.hits` is not empty, and they keep their checks on the first hit. The test beside the city also keeps its height check of -340.

For a held box, an empty hit list is not quite enough, because a box falling slowly or stuck below the ground would also produce none. `ExpectHeldByGround` therefore runs the full wait and then requires the height to lie between 0 and 10. The box has a half height of 5 and the flat ground is at 0, so it should settle with its centre near 5. I leave the band wide on purpose, since contacts may let the box sink a little and the exact resting height is not what these tests are about.

Two inputs show the difference. With value 2 everywhere and session 0, a box starting at height 20 falls both before and after, and the first hit is `owner`. With value 2 everywhere and session 1, nothing is stepped today, so a box wrongly falling through goes unnoticed. In the new test that box would record a hit, and `EXPECT_FALSE(FallsToKillPlane())` would fail. Under the world's gravity of -275, a free fall from 20 to the plane at -360 takes a little under 1.7 s, so the limit of 4 s leaves ample room for the fall to show.

The direct table has a smaller gap of the same kind. Value 1 is checked only against session 0, where it is kept, so a function that treated 1 like 0 would pass every row. Adding value 1 in session 1, which must be skipped, closes that. Value 3 in sessions 2 and 1 adds a kept and a skipped pair beyond the first two variants. The existing rows stay, and the comment above them has to state the general rule, as it now covers three nonzero values.

The edge most likely to cause trouble is the placement in the mixed city. A box near a shared edge could touch both triangles and be held by the wrong one. The centre of a triangle in a 1000-unit flat world should be far from its edges compared with half extents of 10 and 20, so this is probably safe, though it does rely on the flat world being made of a few large triangles. The box starts 20 above the centre and falls straight down, so it has no reason to drift towards the neighbour.

Every new case sets the variants before it creates the box, as the existing drop test does. Changing them under a resting box is a separate question about contacts that already exist, and I leave it out. The remaining work is the opening comment, which should mention how a test restricts the city and how it waits for a fall. Everything stays within the fixture and its tests, and the world code needs no change for it.

@@ -1,8 +1,10 @@
 /*
  * Loads a flat test world into a World and steps it in fixed frames of 1/75 s. Tests then check
  * how its boundary treats triangle mission variants, contact damage and falls. A box of category
- * 0x80, owned by a Hurtable, is placed with MakeBox and stepped with Frames. Damage is read as
- * health lost from 1e5, and kill-plane calls are read from the recording handler.
+ * 0x80, owned by a Hurtable, is placed with MakeBox and stepped with Frames. GiveCityTo and
+ * GiveTriangleTo restrict the city to mission variants; FallsToKillPlane and ExpectHeldByGround
+ * tell whether it still carries the box. Damage is read as health lost from 1e5, and kill-plane
+ * calls are read from the recording handler.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     // destroyed first.
     ~BoundaryTest() override {
         if (body) body->SetGeom(nullptr);
+    }
+    // Gives the whole city to one value of triangleVariants (0 = every mission, n = only
+    // variant n - 1) and tells the boundary.
+    void GiveCityTo(int32_t variant) {
+        BoundaryPlane& b = *world->boundary;
+        b.triangleVariants.assign(b.triangleVariants.size(), variant);
+        b.TriangleVariantsChanged();
+    }
+    // The same for a single triangle; the others keep theirs.
+    void GiveTriangleTo(int32_t triangle, int32_t variant) {
+        BoundaryPlane& b = *world->boundary;
+        b.triangleVariants[size_t(triangle)] = variant;
+        b.TriangleVariantsChanged();
+    }
+    // The point 20 above a triangle's centre.
+    Vector3 Above(int32_t triangle) const {
+        return world->boundary->GetTriangleCentre(triangle) + Vector3(0, 20, 0);
     }
     // A damageable box of the vehicles' category.
     void MakeBox(const Vector3& at, uint32_t extraCategory = 0) {
@@ -63,6 +82,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Update(nullptr, H);
     }
+    // Steps at most 300 frames (4 s), stopping at the first kill-plane hit; true when there is one.
+    bool FallsToKillPlane() {
+        for (int i = 0; i < 300 && killPlane.hits.empty(); ++i) Frames(1);
+        return !killPlane.hits.empty();
+    }
+    // The box, 5 in half height, must end up lying on the ground at y = 0.
+    void ExpectHeldByGround() {
+        EXPECT_FALSE(FallsToKillPlane());
+        EXPECT_GT(body->GetPosition().y, 0.0f);
+        EXPECT_LT(body->GetPosition().y, 10.0f);
+    }
 
     testing_support::TempWorkDir dir;
     testing_support::LogCapture log{3};
@@ -81,9 +111,10 @@
         int32_t triangle, session;
         bool skipped;
     };
-    // Triangle 0 is never skipped. Triangle 2 is kept only in session 1. Triangle 1 is kept in
-    // session 0.
-    const Case cases[] = {{0, -1, false}, {0, 3, false}, {2, 1, false}, {2, 0, true}, {2, -1, true}, {1, 0, false}};
+    // Triangle 0 is never skipped. Triangle n is kept in session n - 1 and skipped in the other
+    // sessions listed with it.
+    const Case cases[] = {{0, -1, false}, {0, 3, false}, {2, 1, false}, {2, 0, true}, {2, -1, true},
+                          {1, 0, false},  {1, 1, true},  {3, 2, false}, {3, 1, true}};
     BoundaryPlane& b = *world->boundary;
     for (const Case& c : cases) {
         b.triangleVariants[0] = c.triangle;
@@ -95,15 +126,47 @@
 // The loaded city has every triangle in every mission; once its triangles are given to one
 // variant, a box dropped in another mission falls through them to the kill plane.
 TEST_F(BoundaryTest, ACityOfAnotherMissionVariantLetsABoxFallThrough) {
-    BoundaryPlane& b = *world->boundary;
-    b.triangleVariants.assign(b.triangleVariants.size(), 2); // mission variant 1 only
     // The boundary is told of the new variants before the box is created.
-    b.TriangleVariantsChanged();
+    GiveCityTo(2); // mission variant 1 only
     session.missionVariant = 0;
     MakeBox({0, 20, 0});
-    // At most 300 frames (4 s), stopping at the first kill-plane hit.
-    for (int i = 0; i < 300 && killPlane.hits.empty(); ++i) Frames(1);
-    ASSERT_FALSE(killPlane.hits.empty());
+    ASSERT_TRUE(FallsToKillPlane());
+    EXPECT_EQ(killPlane.hits.front(), &owner);
+}
+
+TEST_F(BoundaryTest, ACityOfThisMissionVariantHoldsABox) {
+    GiveCityTo(2); // mission variant 1 only
+    session.missionVariant = 1;
+    MakeBox({0, 20, 0});
+    ExpectHeldByGround();
+}
+
+TEST_F(BoundaryTest, ACityGivenBackToEveryMissionHoldsABox) {
+    GiveCityTo(2);
+    GiveCityTo(0);
+    session.missionVariant = 0;
+    MakeBox({0, 20, 0});
+    ExpectHeldByGround();
+}
+
+// In a mixed city the triangle under the box decides: triangle 0 belongs to mission variant 0,
+// the others to variant 1.
+TEST_F(BoundaryTest, AMixedCityHoldsABoxOverATriangleOfThisMission) {
+    ASSERT_GE(world->boundary->TriangleCount(), 2);
+    GiveCityTo(2);
+    GiveTriangleTo(0, 1);
+    session.missionVariant = 0;
+    MakeBox(Above(0));
+    ExpectHeldByGround();
+}
+
+TEST_F(BoundaryTest, AMixedCityLetsABoxFallThroughATriangleOfAnotherMission) {
+    ASSERT_GE(world->boundary->TriangleCount(), 2);
+    GiveCityTo(2);
+    GiveTriangleTo(0, 1);
+    session.missionVariant = 0;
+    MakeBox(Above(1));
+    ASSERT_TRUE(FallsToKillPlane());
     EXPECT_EQ(killPlane.hits.front(), &owner);
 }
 
@@ -133,8 +196,7 @@
 TEST_F(BoundaryTest, AFallReachesTheKillPlane) {
     // x = 3000 lies outside the 1000-unit flat world, so nothing is under the box.
     MakeBox({3000, 0, 0}); // beside the city
-    for (int i = 0; i < 300 && killPlane.hits.empty(); ++i) Frames(1);
-    ASSERT_FALSE(killPlane.hits.empty());
+    ASSERT_TRUE(FallsToKillPlane());
     EXPECT_EQ(killPlane.hits.front(), &owner);
     EXPECT_LT(body->GetPosition().y, -340.0f);
 }
